A file name may contain control characters such as a line feed, a tab or an escape. Today a FileError message copies them in raw, as does PathText, which callers use to build their own messages. The name then breaks across lines, or contains something that does not show at all, so the user cannot tell which save is meant.

Please show each ASCII control character in such a path as its two-digit hexadecimal code in angle brackets, for example <0A> for a line feed. Other paths must read as they do now, and Path() and Reason() must stay unchanged.

The public constructor builds what() from the system message, a colon and NativePathText(path), and PathText returns NativePathText(path) directly. On POSIX that function is just path.string(), so whatever bytes the name holds end up in the message. A POSIX name may contain any byte except the slash and NUL, which leaves line feeds, tabs, escapes and the rest of the control range open. The message is meant to be shown to the user as it stands, and for such a name it is not fit for that.

Take FromSystemCode with ENOENT and the path /games/Saves/save003.dod, but with a line feed between "save" and "003". Today what() is "No such file or directory: /games/Saves/save", then a real line break, then "003.dod". The second line looks like a separate remark, and the first one seems to name a file called "save". With the change, the message is the single line "No such file or directory: /games/Saves/save<0A>003.dod". For the ordinary name save003.dod both versions give the same text, because no byte of it is a control character.

An escape character is worse in one respect, since it may leave no trace in the message at all. Its value is 0x1B, so the high half gives the digit 1 and the low half gives B, and the name shows <1B> in that position. The delete character, 0x7F, lies outside the low range and needs its own comparison; it comes out as <7F>. A space is 0x20 and stays a space, because the test is strictly below 0x20.

I want the replacement in one place that both message routes share. NativePathText has one body per platform, so doing the work there would mean writing it twice or having both bodies call a helper. I prefer to leave it as the plain conversion and put ShownPathText on top of it, after the platform split. The constructor and PathText then both call ShownPathText. PathText has to be included because other parts of the program use it for their own wording: the read-only message of a save game, for instance, starts with PathText of the file name. If only the constructor changed, the same file would be shown in two ways.

The replacement works on bytes after the conversion, so I have to be sure that a control byte is never a fragment of a longer character. In UTF-8 all bytes of a multi-byte character are 0x80 or above. In the double-byte ANSI code pages on Windows the second byte is never below 0x40 once a valid lead byte has been seen, apart from the digit range that one code page uses, and it is never 0x7F. Accented and Asian names therefore pass through untouched. I cast to unsigned char before comparing, because where char is signed a byte such as 0xC3 is negative and would otherwise count as less than 0x20.

For the notation, a backslash escape such as \x0A is the obvious candidate, but on Windows the backslash separates folders, and the escape would read like a folder followed by a file called x0A. Angle brackets are not allowed in Windows file names, so a code in brackets cannot be mistaken for part of a real name there. On POSIX a file could really be called "<0A>", and its message would look the same as that of a name with a line feed. I accept that, because the text is for a person to read and nobody should parse it back. Code that needs the real file has Path(), which is still initialised from the untouched argument.

Reason() also stays as it is, since reason_ is set from systemMessage alone. Errors made through Detected keep their text exactly as the caller wrote it: that constructor passes text to std::runtime_error without looking at the path. A caller that puts a path into such a text through PathText gets the marked form, while one that converts the name by its own means does not, and that wording belongs to the caller.

The comments on the two NativePathText bodies should say that control characters can still be present in their result, so that the next person who builds a message does not pick the wrong function. An empty path still gives an empty string, because the loop in ShownPathText has nothing to visit.

A test should pin what() and PathText for a name with a line feed, and also cover 0x1F, 0x20 and 0x7F, which sit at the boundaries of the test. It should check that a UTF-8 name such as "é.dod" comes back byte for byte on POSIX, and that Path() still equals the original path when the message shows a code. These checks need no file on disk, since FromSystemCode takes only a code and a path.

@@ -14,7 +14,8 @@
 #ifdef _WIN32
 
 // The whole text in the ANSI code page, like the system's message and like what the program
-// decodes for display: path::string() is UTF-8 with MinGW's C++ library.
+// decodes for display: path::string() is UTF-8 with MinGW's C++ library. Control characters
+// come through unchanged; a message takes ShownPathText, which marks them.
 std::string NativePathText(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
@@ -45,6 +46,8 @@
 
 #else
 
+// The bytes of the path as they stand. A name may hold any byte but '/' and NUL, so control
+// characters can be among them; a message takes ShownPathText, which marks them.
 std::string NativePathText(const std::filesystem::path& path)
 {
     return path.string();
@@ -57,10 +60,43 @@
 
 #endif
 
+// Whether the byte is an ASCII control character. Neither UTF-8 nor an ANSI code page uses
+// these values inside a longer character, so each byte can be judged alone.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character's code in angle brackets, such as <0A> for a line feed. Not a backslash
+// escape: on Windows that would read as a folder and a file name.
+std::string ControlText(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// The path as a message shows it: on one line, with every control character visible. It is
+// for reading only, since a name may contain the same brackets itself.
+std::string ShownPathText(const std::filesystem::path& path)
+{
+    const std::string text = NativePathText(path);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            shown += ControlText(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 FileError::FileError(const std::string& systemMessage, const std::filesystem::path& path)
-    : std::runtime_error(systemMessage + ": " + NativePathText(path)), path_(path), reason_(systemMessage)
+    : std::runtime_error(systemMessage + ": " + ShownPathText(path)), path_(path), reason_(systemMessage)
 {}
 
 FileError FileError::FromSystemCode(int code, const std::filesystem::path& path)
@@ -79,5 +115,5 @@
 
 std::string FileError::PathText(const std::filesystem::path& path)
 {
-    return NativePathText(path);
+    return ShownPathText(path);
 }
